The tests for the bank data conversion leave promised behaviour unchecked. A comment says that an account refused by the bank's check is counted and keeps its IBAN while the bank's name and BIC are still filled in, but no member stands for that case. Nothing checks that a repeated run gives the same counts and data, or that the menu item's message names failed and kept members. After "Nein" and after a failed write, only the IBAN is compared. Please cover these cases, including BIC and bank name, so that a regression in members' payment data is noticed.

The comment above UmrechnungMitEchtenBankleitzahlen lists what happens to each kind of member, and one of those kinds is an account that the bank's check refuses. None of the six members that the test creates stands for it: they are a good one, one without a bank code, one without an account, one with an unknown bank code, one with its own valid IBAN and one with an invalid IBAN. The rule in parentheses, that the known bank still gets its name and BIC, therefore rests on prose alone.

That case differs from the other failures. A missing or unknown bank code leaves all three columns as they were, whereas a refused account should change two columns and leave the third. A conversion that skipped the whole member, or one that blanked the IBAN, would go unnoticed today. I give the case a test of its own instead of a seventh member in the existing one, because a further failure there would change the count of 3 and the full message text that is compared. The clause in the old comment moves to the new test.

The account number has to be chosen with care. For bank code 37040044 the published check digit method weights the second to seventh digits 1, 2, 1, 2, 1, 2 and puts the check digit in eighth place. For 0532013000 the sum is 5+6+2+0+1+6 = 20, so the check digit is 0, and that is what stands there. The method also allows a second reading, in which a missing two-digit sub-account shifts the number by two places. Under that reading 0532013100 sums to 10 and is valid after all, so it would be a bad example.

With 0532013200 the first reading still expects 0 but finds 2. The second reading sums 2+0+1+6+2+0 = 11, expects 9 and finds 0. Both readings refuse the number. The comment already promises that the bank's check is applied, so the conversion probably uses this method. I use the number twice, once with no stored IBAN and once with DE00ALT: the first member must stay without an IBAN, the second must keep its text, and the failure count must be 2 with nothing counted as kept.

For the BIC and the bank name of these two members I compare with the good member in the same run rather than repeating literals. The bank name comes from the bank data the program uses, and the point here is only that a refused account gets the same bank as an accepted one. The exact values for a good account belong to the first test.

A repeated run deserves a check because the first run writes the very column that the second one reads. The good member has no IBAN before the first run and DE89370400440532013000 after it. On the second run the stored IBAN equals the derived one, so it must not be counted as kept. The header defines beibehalten as a valid stored IBAN other than the derived one, so the count has to stay at 1 and the failures at 3. I extend the first test for this, since its six members already cover the mixture, and compare each member's three columns with their state after the first run.

In MenuepunktFragtUndLiestNeu the answer "Nein" is followed by a comparison of the IBAN alone. If the menu item wrote BIC and bank name before it evaluated the answer, that comparison would still see an empty IBAN and pass. Comparing all three columns with the empty IBAN, ALTBIC and Alte Bank closes that. After "Ja" I also require that ALTBIC and Alte Bank are gone, so the two halves of the test differ in every column that the conversion is responsible for.

The menu test compares only the message for a run without exceptions. A menu item that always showed that sentence would pass, and the user would never learn that some members still lack usable bank data. The new test has two members whose bank code is missing or unknown and one with a valid IBAN of its own. The last message must then start with "Bei 2 Mitglieder konnte die BLZ nicht umgerechnet werden" and also contain the sentence about 1 kept IBAN. I use two failures because the plural wording is already fixed by the text for 3, while the wording for a single failure is not. I compare these two parts only, as the full text is already compared in the first test.

FehlerLaesstAllesUnveraendert says that no member is changed, yet its last check reads only the IBAN of the first member. A partial write of BIC and bank name that survived the failure would pass. Comparing the three columns makes the check as wide as the claim. The values are the ones the fixture gives a member by default, and they stand literally in the check, as similar expectations in this file do.

I considered asking for the whole message in the menu test through meldungstext() on a result filled by hand, but then a fault in that function would appear on both sides of the comparison. Literal fragments are independent of it. Everything else uses the fixture's existing helpers, so no production code has to change.

@@ -26,10 +26,9 @@
 };
 
 // A real bank code and account give IBAN, BIC and bank; a missing bank
-// code or account, an unknown bank code and an account the bank's check
-// refuses are counted and keep what they had (the known bank still gets
-// its name and BIC); a valid stored IBAN other than the derived one is
-// kept and counted apart.
+// code or account and an unknown bank code are counted and keep what they
+// had; a valid stored IBAN other than the derived one is kept and counted
+// apart. A second run counts the same and changes nothing.
 TEST_F(Bankdatenumrechnung_, UmrechnungMitEchtenBankleitzahlen)
 {
     const int gut = mitglied("37040044", "0532013000");
@@ -56,6 +55,35 @@
               QStringLiteral("Bei 3 Mitglieder konnte die BLZ nicht umgerechnet werden, weil diese fehlte oder nicht "
                              "korrekt eingetragen war!\r\n\r\nBei 1 Mitglied wurde die gespeicherte gültige IBAN "
                              "beibehalten, weil sie von der berechneten abweicht (Banken mit eigenen IBAN-Regeln)."));
+
+    const QList<int> alle{gut, ohneBlz, ohneKonto, unbekannt, eigeneIban, ungueltigeIban};
+    QList<QStringList> vorher;
+    for (const int id : alle)
+        vorher.append(bankdaten(id));
+    const Bankdatenumrechnung wiederholt = bankdatenumrechnen(db);
+    ASSERT_TRUE(wiederholt.gespeichert) << wiederholt.fehler.toStdString();
+    EXPECT_EQ(wiederholt.fehlgeschlagen, 3);
+    EXPECT_EQ(wiederholt.beibehalten, 1);
+    for (int i = 0; i < alle.size(); ++i)
+        EXPECT_EQ(bankdaten(alle[i]), vorher[i]);
+}
+
+// An account the bank's check refuses is counted and keeps the IBAN it
+// had; the known bank still gets its name and BIC.
+TEST_F(Bankdatenumrechnung_, AbgelehntesKontoBehaeltIban)
+{
+    const int gut = mitglied("37040044", "0532013000");
+    const int ohneIban = mitglied("37040044", "0532013200");
+    const int mitIban = mitglied("37040044", "0532013200", "DE00ALT");
+
+    const Bankdatenumrechnung ergebnis = bankdatenumrechnen(db);
+    ASSERT_TRUE(ergebnis.gespeichert) << ergebnis.fehler.toStdString();
+    const QString bic = bankdaten(gut).value(1);
+    const QString bank = bankdaten(gut).value(2);
+    EXPECT_EQ(bankdaten(ohneIban), (QStringList{QString(), bic, bank}));
+    EXPECT_EQ(bankdaten(mitIban), (QStringList{QStringLiteral("DE00ALT"), bic, bank}));
+    EXPECT_EQ(ergebnis.fehlgeschlagen, 2);
+    EXPECT_EQ(ergebnis.beibehalten, 0);
 }
 
 // The menu item: the question, the run on the club database, the message,
@@ -66,15 +94,33 @@
     const int gut = mitglied("37040044", "532013000");
     dialoge.antworten = {Antwort::Nein};
     bankdatenumrechnen(liste);
-    EXPECT_EQ(bankdaten(gut).value(0), QString());
+    EXPECT_EQ(bankdaten(gut), (QStringList{QString(), QStringLiteral("ALTBIC"), QStringLiteral("Alte Bank")}));
     EXPECT_EQ(liste.alleNeuGelesen, 1);
 
     dialoge.antworten = {Antwort::Ja};
     bankdatenumrechnen(liste);
     EXPECT_EQ(bankdaten(gut).value(0), QStringLiteral("DE89370400440532013000"));
+    EXPECT_NE(bankdaten(gut).value(1), QStringLiteral("ALTBIC"));
+    EXPECT_NE(bankdaten(gut).value(2), QStringLiteral("Alte Bank"));
     EXPECT_EQ(dialoge.meldungstexte().last(), QStringLiteral("Die IBAN / BIC wurden aufgrund der Kontodaten aktualisiert!"));
     EXPECT_TRUE(dialoge.meldungstexte().first().startsWith(QStringLiteral("Die BIC wird für alle Mitglieder")));
     EXPECT_EQ(liste.alleNeuGelesen, 2);
+}
+
+// The menu item's closing message names the members that failed and the
+// stored IBANs that were kept.
+TEST_F(Bankdatenumrechnung_, MenuepunktMeldetAusnahmen)
+{
+    mitglied("", "0532013000");
+    mitglied("99999999", "0532013000");
+    mitglied("37040044", "0532013000", "DE02120300000000202051");
+    dialoge.antworten = {Antwort::Ja};
+    bankdatenumrechnen(liste);
+    const QString text = dialoge.meldungstexte().last();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Bei 2 Mitglieder konnte die BLZ nicht umgerechnet werden")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Bei 1 Mitglied wurde die gespeicherte gültige IBAN beibehalten")))
+        << text.toStdString();
 }
 
 // One transaction: when a write fails part-way, no member is changed.
@@ -87,7 +133,7 @@
     const Bankdatenumrechnung ergebnis = bankdatenumrechnen(db);
     EXPECT_FALSE(ergebnis.gespeichert);
     EXPECT_TRUE(ergebnis.fehler.startsWith(QStringLiteral("Die Bankdaten konnten nicht umgerechnet werden")));
-    EXPECT_EQ(bankdaten(erster).value(0), QString());
+    EXPECT_EQ(bankdaten(erster), (QStringList{QString(), QStringLiteral("ALTBIC"), QStringLiteral("Alte Bank")}));
 }
 
 } // namespace
